The view lookup tests cannot tell which view a lookup works on. The fixture keeps one count of idle steps for all views, and it records which run was selected but not in which view. A lookup that ran the idle work of the wrong view, or selected a field in the wrong view, would still pass. Make the fakes respect the view they are given. The tests should show that waiting finishes only the returned editing view's work, and that fields are selected in the requested view or, for objects, in the document's first view.

The header makes promises about particular views. FindFirstDocOfKind runs the idle work of the editing view it returns, GetFormElementControl answers for the view it is given, and GetJSFormElementControl goes through the document's first view. The fakes discard that information. hasPendingIdleWork and runIdleStep take an unnamed CView* and use the single integer idleSteps, while selectRunAsObject ignores its view and stores only the run in selected. The cause is therefore in the fixture: the assertions cannot check the view because the record never contains it.

Take the idle test as it stands. The document has four views, the editing ones are ViewToken(2) and ViewToken(4), and idleSteps is 3. Suppose the lookup returned ViewToken(2) but passed ViewToken(4) to the idle services. The shared counter would still go 3, 2, 1, 0, the cursor trace would still be "wait" and "restore", and every check would pass. With a count per view, starting at 3 for ViewToken(2) and 4 for ViewToken(4), the same mistake leaves ViewToken(2) at 3 and brings ViewToken(4) down to 0, so the checks on both counts fail.

I turn idleSteps into a map from view to remaining steps, in the same style as classOf. Another way is to keep the integer and add a list of the views that were stepped. That would show the wrong view afterwards, but hasPendingIdleWork would still answer yes for a view without work as long as any work was left. A separate count makes the answer itself correct for each view, and the countdown keeps its present behaviour: from 3 the calls answer true, true and false.

The idle test then gives all four views work, with different counts. The call without waiting has to leave the whole map as it was, so I compare it with a copy taken beforehand. All four keys are set before that comparison, which matters because reading a missing key through the index operator adds a zero entry. After the waiting call, ViewToken(2) must be at 0 and the others must still hold 2, 1 and 4. The last call also becomes stricter: the other views still have pending work, yet the cursor trace must stay at two entries, because the returned view has none.

For selections I store a pair of view and run. I leave the items map keyed by run alone, since the recorded pair is enough to show where the selection took place, and a key of view and run would complicate every item the test sets up. The existing check that the hidden field is not selected must not become weaker. Counting the pair of view and hidden would miss a selection of that field in some other view, so I look at the run alone and ignore the view.

The form test currently passes only ViewToken(1) to the lookups by run. I check that the selections so far all name that view, then ask for the text field through a second view and expect the last selection to be that second view with text. Together these two checks rule out both a dropped view argument and a fixed one.

The lookup by object has a related gap. Its comment says that the first view of any class is used, but the document has exactly one view there, so first, last and only are the same. I give the document two views, the first without a class and the second an editing view, and clear the earlier selections. A lookup that preferred the editing view would return the same control, because items are found by run, so only the recorded pair exposes it. The expected pair is the first view and text.

These expectations follow from the comments in the lookup header, and the lookups probably already behave that way, so I expect only the tests to need work. I assert the last selection rather than the number of selections, because the header does not promise how often a run is selected.

@@ -31,10 +31,10 @@
 struct Fakes {
   std::map<CorvelDoc*, std::vector<CView*>> views;
   std::map<CView*, char> classOf;  // 'c' editing, 'h' header, 'f' frameset
-  int idleSteps = 0;
+  std::map<CView*, int> idleSteps;  // steps left of each view; a view not listed has none
   std::vector<std::string> cursor;
   std::map<::Run*, FakeItem> items;
-  std::vector<::Run*> selected;
+  std::vector<std::pair<CView*, ::Run*>> selected;  // each run with the view it was selected in
   bool sourceMode = false;
 };
 
@@ -59,13 +59,13 @@
     s.isCorvelView = [](CView* v) { return g_fakes->classOf[v] == 'c'; };
     s.isHeaderView = [](CView* v) { return g_fakes->classOf[v] == 'h'; };
     s.isFramesetView = [](CView* v) { return g_fakes->classOf[v] == 'f'; };
-    s.hasPendingIdleWork = [](CView*) { return g_fakes->idleSteps > 0; };
+    s.hasPendingIdleWork = [](CView* v) { return g_fakes->idleSteps[v] > 0; };
     // Counts down before it answers: from 3 the calls give true, true and false, so the third step
     // is the last and leaves 0.
-    s.runIdleStep = [](CView*) { return --g_fakes->idleSteps > 0; };
+    s.runIdleStep = [](CView* v) { return --g_fakes->idleSteps[v] > 0; };
     s.showWaitCursor = [](bool show) { g_fakes->cursor.push_back(show ? "wait" : "restore"); };
-    s.selectRunAsObject = [](CView*, ::Run* run) -> ViewItem* {
-      g_fakes->selected.push_back(run);
+    s.selectRunAsObject = [](CView* v, ::Run* run) -> ViewItem* {
+      g_fakes->selected.emplace_back(v, run);
       auto found = g_fakes->items.find(run);
       // The item pointer is the address of the map entry itself, which a std::map keeps in place
       // when others are added.
@@ -101,13 +101,19 @@
   fakes_.classOf = {{ViewToken(1), 'h'}, {ViewToken(2), 'c'}, {ViewToken(3), 'f'}, {ViewToken(4), 'c'}};
   EXPECT_EQ(GetDocumentHeaderView(doc->Doc()), ViewToken(1));
   EXPECT_EQ(GetDocumentFramesetView(doc->Doc()), ViewToken(3));
-  fakes_.idleSteps = 3;
+  // Every view has work of its own, so steps run on a view other than the returned one show up.
+  fakes_.idleSteps = {{ViewToken(1), 2}, {ViewToken(2), 3}, {ViewToken(3), 1}, {ViewToken(4), 4}};
+  const std::map<CView*, int> pending = fakes_.idleSteps;
   EXPECT_EQ(FindFirstDocOfKind(doc->Doc(), false), ViewToken(2));
-  EXPECT_EQ(fakes_.idleSteps, 3) << "without waiting nothing runs";
+  EXPECT_EQ(fakes_.idleSteps, pending) << "without waiting nothing runs";
   EXPECT_EQ(FindFirstDocOfKind(doc->Doc(), true), ViewToken(2));
-  EXPECT_EQ(fakes_.idleSteps, 0);
+  EXPECT_EQ(fakes_.idleSteps[ViewToken(2)], 0);
+  EXPECT_EQ(fakes_.idleSteps[ViewToken(1)], 2) << "the header view keeps its work";
+  EXPECT_EQ(fakes_.idleSteps[ViewToken(3)], 1) << "the frameset view keeps its work";
+  EXPECT_EQ(fakes_.idleSteps[ViewToken(4)], 4) << "the later editing view keeps its work";
   EXPECT_EQ(fakes_.cursor, (std::vector<std::string>{"wait", "restore"}));
-  // The steps are used up by now, so this call must return the view without touching the cursor.
+  // The steps of the returned view are used up by now, so this call must not touch the cursor,
+  // although the other views still have work.
   EXPECT_EQ(FindFirstDocOfKind(doc->Doc(), true), ViewToken(2));
   EXPECT_EQ(fakes_.cursor.size(), 2u) << "no pending work: no wait cursor";
 }
@@ -137,7 +143,16 @@
   EXPECT_EQ(GetFormElementControl(view, other), nullptr);
   EXPECT_EQ(GetFormElementControl(view, image), nullptr);
   // The type was written "HIDDEN", so this also shows that the test for it ignores letter case.
-  EXPECT_EQ(std::count(fakes_.selected.begin(), fakes_.selected.end(), hidden), 0) << "a hidden field is not selected";
+  EXPECT_TRUE(std::none_of(fakes_.selected.begin(), fakes_.selected.end(),
+                           [&](const auto& entry) { return entry.second == hidden; }))
+      << "a hidden field is not selected";
+  EXPECT_TRUE(std::all_of(fakes_.selected.begin(), fakes_.selected.end(),
+                          [&](const auto& entry) { return entry.first == view; }))
+      << "a run is selected in the view that was asked";
+  CView* otherView = ViewToken(2);
+  EXPECT_EQ(GetFormElementControl(otherView, text), control);
+  ASSERT_FALSE(fakes_.selected.empty());
+  EXPECT_EQ(fakes_.selected.back(), std::make_pair(otherView, text));
 
   CString ignored;
   // Only the lookup by object needs a script scope; the lookups by run above work without one.
@@ -146,10 +161,15 @@
   JS::RootedObject field(cx, GetJSObjectForNode(text, doc->Doc()));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(GetJSFormElementControl(field), nullptr) << "the document has no view";
-  // This view has no class in the record, and the control is found all the same, because the
-  // lookup by object takes the first view of any class.
-  fakes_.views[doc->Doc()] = {view};
+  // The first view has no class in the record and the second is an editing view. The run is
+  // selected in the first all the same, because the lookup by object takes the first view of any
+  // class.
+  fakes_.views[doc->Doc()] = {view, otherView};
+  fakes_.classOf[otherView] = 'c';
+  fakes_.selected.clear();
   EXPECT_EQ(GetJSFormElementControl(field), control);
+  ASSERT_FALSE(fakes_.selected.empty());
+  EXPECT_EQ(fakes_.selected.back(), std::make_pair(view, text));
 }
 
 }  // namespace
